When selvar refuses a library, the message does not say where to look. For a reference loop it names only the structure where the loop closes and the one that closes it, so a loop through three or more structures is left incomplete. For a hierarchy drawing that is too long it names no structure at all. Both messages should keep their present wording and then go on: the loop in order, shortened when it is very long, and for the drawing its line count and the structures that make it so large. Which libraries are refused must not change.

Both refusals concern the content of the library, and the user has to fix them in the layout. The message is therefore the only help the program gives, and today each one knows more than it says.

The self-reference error is built from two names: `scan.structures[c].name`, the structure that is met again while it is still open, and `scan.structures[s].name`, the one whose reference leads back to it. With A referencing B and B referencing A, the message is "structure 'A' references itself (through 'B')", which is complete. With A to B to C to A it is "structure 'A' references itself (through 'C')", and B is missing. In a loop of a dozen structures the user has to find ten of them by hand.

The hierarchy error is poorer still. It states the limit from `kMaxHierarchyLines`, which is 4000000, and stops. The cause is partly in the arithmetic: both sums in `HierarchyRoots` are clamped with `std::min` to `kMaxHierarchyLines + 1`. That is enough to decide whether to refuse, but every oversized sub-tree ends up with the same value, 4000001, so the counts can no longer tell which structure is to blame.

I therefore start with the counting. `SaturatingAdd` replaces the clamp in both places and stops only at `UINT64_MAX`. The comparison `total > kMaxHierarchyLines` stays as it is, and a sum that cannot wrap gives it the same answer as the clamped sum did. Exactly the same libraries are refused.

Real counts do need a ceiling. If each level of a library references two distinct structures of the level below, the count roughly doubles per level, so some sixty levels fill 64 bits. `LineCountText` writes "at least" in front of a count that has reached `UINT64_MAX`, because such a count may be a lower bound. It also writes "1 line" in the singular, which can occur when a drawing consists of very many roots with nothing below them.

Next I need to decide which structure to name. Naming the largest root is the obvious choice, but many libraries probably have a single top structure, and saying that it is too large tells the user nothing. `OversizedPath` starts at the root and keeps stepping into the child with the most lines, as long as that child's sub-tree is still over the limit by itself. It ends at a structure that is over the limit while none of its children is, which is where the drawing outgrows the limit along that path.

There is a second way to exceed the limit: many roots, none of them over it alone. A path would be misleading there, so `HierarchyRefusal` gives the number of trees and names up to `kTreesNamed`, that is three, of the largest with their line counts. Sorting a copy of the roots with `std::stable_sort` keeps equal trees in the order of `roots`, so the message is the same on every run.

Take a library where TOP references A21 and B21, each of those references both structures of the next level down, and so on to level 0. A structure at level k takes 2^(k+1) - 1 lines, so TOP at level 22 takes 8388607, A21 takes 4194303, and a structure at level 20 takes 2097151. The present message is "the hierarchy drawing would take more than 4000000 lines". The new one continues with " (8388607 lines in all); the sub-tree at 'TOP' > 'A21' alone takes 4194303 lines". A21 is chosen over B21 because `std::max_element` returns the first of equal values.

If instead two roots P and Q each take 2097151 lines, neither is over the limit but the total of 4194302 is. The message then ends with "(4194302 lines in all); the largest of its 2 trees: 'P' (2097151 lines), 'Q' (2097151 lines)". In this branch there are always at least two roots, because a single root over the limit takes the other branch, so the plural is safe.

For the loop, the walk in `StructureOrder` probably already holds what I need: its `stack` should run from the starting structure to `s`, and `c`, being in state `kOpen`, should be on it. I collect the frames from `c` onwards and append `c` once more to close the loop. Frames before `c` only lead into the loop and are left out, so a walk from TOP into A, B, C and back to A reports just the loop. I prefer this to a separate search afterwards, which would repeat work the walk has done.

The chain is appended only when it has more than three entries. A structure that references itself directly gives two entries and a loop of two structures gives three; in both cases the present sentence already names everyone, and it stays exactly as it is. The three-structure example becomes "structure 'A' references itself (through 'C'): 'A' > 'B' > 'C' > 'A'".

A loop or a path can be thousands of structures long, and an unbounded message would bury its own point. `ChainText`, which both refusals use, names up to nine entries in full. From ten entries on it names four at each end and counts those between, as in "(2 more)" for exactly ten. I start at ten because replacing one name with "(1 more)" saves nothing. The ends are worth keeping, since they show where a path begins and which structure is at fault.

Both additions come after the existing wording instead of rephrasing it. A caller passes the reason on as text, and a check that looks for the present phrases still finds them; only a comparison of the whole string for a longer loop or a refused drawing would see a difference. The report layout is left alone, because the engine and the shell read it. `OversizedPath` also relies on the references being free of loops, which holds because `order` has children first and `StructureOrder` fails on a loop.

Tests should pin down the loops of one, two and three structures with their full texts, a loop entered from outside it, and a loop of nine structures, whose ten entries are the first to be shortened. For the drawing I would build the two-per-level library and the two-root case above, plus one about seventy levels deep, which must be refused with "at least" and must not wrap round to a small count. All of these need at most about 150 small structures in a `GdsScan`, so they stay cheap to run.

@@ -18,6 +18,12 @@
 
 constexpr size_t kLayersPerLine = 16;
 constexpr std::string_view kUndefinedMark = " (UNDEFINED)";
+
+// A long chain of structures in a message: this many are named at each end, the others
+// counted.
+constexpr size_t kChainEndNames = 4;
+// The trees that the refusal of a drawing with many roots names, largest first.
+constexpr size_t kTreesNamed = 3;
 
 // The structures each structure references, each once, in order of first reference.
 std::vector<std::vector<uint32_t>> DistinctChildren(const GdsScan& scan) {
@@ -31,6 +37,24 @@
     }
   }
   return children;
+}
+
+// Structures each of which references the next, for a message: "'TOP' > 'CHIP' > 'CORE'".
+// The middle of a long chain is only counted: "'A' > ... > (12 more) > ... > 'Z'".
+std::string ChainText(const GdsScan& scan, const std::vector<uint32_t>& chain) {
+  // One name is not worth replacing by "(1 more)".
+  const bool shorten = chain.size() > 2 * kChainEndNames + 1;
+  std::string text;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) text += " > ";
+    if (shorten && i == kChainEndNames) {
+      const size_t skipped = chain.size() - 2 * kChainEndNames;
+      text += "(" + std::to_string(skipped) + " more) > ";
+      i += skipped;
+    }
+    text += "'" + scan.structures[chain[i]].name + "'";
+  }
+  return text;
 }
 
 // The report file: lines with CR LF ends, put in place of an older report only once
@@ -183,7 +207,61 @@
   ReportFile& file_;
 };
 
-// Lines the hierarchy drawing takes below and with each root, and the roots themselves.
+// The sum, or UINT64_MAX when it would be larger: line counts can double with each level.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// A number of lines for a message; a saturated count is a lower bound.
+std::string LineCountText(uint64_t lines) {
+  return (lines == UINT64_MAX ? "at least " : "") + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines");
+}
+
+// From a root whose tree takes more lines than the limit down the largest sub-trees, to
+// the last structure whose own sub-tree still does. The references must be free of loops.
+std::vector<uint32_t> OversizedPath(const std::vector<std::vector<uint32_t>>& children,
+                                    const std::vector<uint64_t>& lines, uint32_t root) {
+  std::vector<uint32_t> path(1, root);
+  for (;;) {
+    const std::vector<uint32_t>& below = children[path.back()];
+    const auto largest =
+        std::max_element(below.begin(), below.end(),
+                         [&lines](uint32_t a, uint32_t b) { return lines[a] < lines[b]; });
+    if (largest == below.end() || lines[*largest] <= kMaxHierarchyLines) return path;
+    path.push_back(*largest);
+  }
+}
+
+// The message for a drawing of more lines than the limit: its size, and the structure
+// whose sub-tree alone is too large or, when no single tree is, the largest trees.
+std::string HierarchyRefusal(const GdsScan& scan,
+                             const std::vector<std::vector<uint32_t>>& children,
+                             const std::vector<uint64_t>& lines,
+                             const std::vector<uint32_t>& roots, uint64_t total) {
+  std::string text = "the hierarchy drawing would take more than " +
+                     std::to_string(kMaxHierarchyLines) + " lines (" + LineCountText(total) +
+                     " in all); ";
+  std::vector<uint32_t> largest = roots;
+  std::stable_sort(largest.begin(), largest.end(),
+                   [&lines](uint32_t a, uint32_t b) { return lines[a] > lines[b]; });
+  if (lines[largest.front()] > kMaxHierarchyLines) {
+    const std::vector<uint32_t> path = OversizedPath(children, lines, largest.front());
+    text += "the sub-tree at " + ChainText(scan, path) + " alone takes " +
+            LineCountText(lines[path.back()]);
+    return text;
+  }
+  text += "the largest of its " + std::to_string(roots.size()) + " trees: ";
+  largest.resize(std::min(largest.size(), kTreesNamed));
+  for (size_t i = 0; i < largest.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + scan.structures[largest[i]].name + "' (" + LineCountText(lines[largest[i]]) + ")";
+  }
+  return text;
+}
+
+// The roots of the hierarchy drawing, in the order of the file. 0, or 1 with *error when
+// the drawing would take more lines than the limit.
 int HierarchyRoots(const GdsScan& scan, const std::vector<std::vector<uint32_t>>& children,
                    const std::vector<uint32_t>& order, std::vector<uint32_t>* roots,
                    std::string* error) {
@@ -191,7 +269,7 @@
   std::vector<bool> referenced(scan.structures.size(), false);
   for (uint32_t s : order) {  // children come first
     for (uint32_t c : children[s]) {
-      lines[s] = std::min(lines[s] + lines[c], kMaxHierarchyLines + 1);
+      lines[s] = SaturatingAdd(lines[s], lines[c]);
       referenced[c] = true;
     }
   }
@@ -200,11 +278,10 @@
   for (uint32_t s : scan.definition_order) {
     if (referenced[s]) continue;
     roots->push_back(s);
-    total = std::min(total + lines[s], kMaxHierarchyLines + 1);
+    total = SaturatingAdd(total, lines[s]);
   }
   if (total > kMaxHierarchyLines) {
-    *error = "the hierarchy drawing would take more than " + std::to_string(kMaxHierarchyLines) +
-             " lines";
+    *error = HierarchyRefusal(scan, children, lines, *roots, total);
     return 1;
   }
   return 0;
@@ -255,6 +332,14 @@
       if (state[c] == kOpen) {
         *error = "structure '" + scan.structures[c].name + "' references itself (through '" +
                  scan.structures[s].name + "')";
+        // The loop itself, without the structures that only lead to it. Up to two
+        // structures are all named already.
+        std::vector<uint32_t> loop;
+        for (const Frame& frame : stack) {
+          if (!loop.empty() || frame.structure == c) loop.push_back(frame.structure);
+        }
+        loop.push_back(c);
+        if (loop.size() > 3) *error += ": " + ChainText(scan, loop);
         return 1;
       }
       state[c] = kOpen;
